When something goes wrong, read_stream says too little. A bad command line gets only the usage line, with no hint of which argument is wrong, and an empty event count passes as 0. An item that fails for an event shows only a status number. The column summary ignores failed events, so an item without any values is reported as running from 0 to 0 with mean 0. Please make the program say what is wrong in these cases and count failed events in the summary. Exit codes and the output for items that read cleanly should stay the same.

The program has three places where it notices a problem and tells the user little or nothing about it. The argument checks in main all end in usage(), which prints the same usage line whatever the cause. The event loop prints a failed item as a bare status number. The summary loop never looks at the statuses, so a failure there leaves no trace except a smaller count.

The summary is the worst of the three, because its output is wrong rather than just terse. A failed cell has length 0 in the table, so the inner loop over column.cell<double>(e) simply does not run for it. If that happens for every event, low, high and sum keep their initial 0 and the line claims a range and a mean that were never measured. An instrument that really reads 0 would look almost the same, with only the count to tell them apart.

Take an item name Bq that the server does not know, answered with status word 40, and a table of 600 events. Today each event line shows "Bq = (status 40)" and the summary shows "Bq: 0 values from 0 to 0, mean 0". With the new lines the event shows "Bq = unknown item (status 40)", and the summary shows "Bq: no values; 600 of 600 events failed, first: unknown item (status 40)". The user learns the cause without looking up 40 in a header.

Both loops need the same wording, so I put it in one helper, failure_text, next to values_text. It explains the four statuses that I expect an item read to meet most often: TM_ERR_REPLY_TOO_LARGE, TM_ERR_INCOMPLETE, and the server's UnknownItem and WrongType. Any other status still comes out as the plain number in parentheses, exactly as now. I keep the "(status N)" part at the end in every case, so the number remains there to search for. For a reply that is too large, the text names the CAPACITY limit, since that is the program's own choice and not a fault of the stream.

I considered asking the server for its own texts through Connection::error_stack. That describes the connection's last failed request, and in a bulk read many requests are in flight, so it could easily describe a different item or event. It would also add a request in the middle of the reader loop. A small local mapping of the per-cell status has neither problem.

For the summary I count the failed events and remember the first non-zero status, instead of tallying each distinct one. The usual case is probably one cause for the whole column, and the first status is enough to start looking. A column with some values and some failures keeps its range and mean and gets the failure count after them. A column with no failures and at least one value prints the same line as before. An empty table now gives "no values" with no failure part, which is also more honest than a range of zeros.

On the command line, usage() now takes the problem and prints it above the usage line, still on stderr and still returning 2. With argv[6] set to "ten", strtol stops at the "t" and the user gets only the usage line today; now the message quotes "ten" as not being a count. With an empty argv[6], strtol converts nothing, end points at the terminating NUL and events becomes 0, so the present check accepts it and the event loop prints nothing. Comparing end with argv[6] catches that. An explicit "0" remains valid, because end then lies past the digit.

A test should pin down that an empty count and "ten" both return 2 with the argument quoted on stderr, and that "0" is still accepted. It should also read an unknown item beside a good one, and check that the good item's event values and summary line are unchanged while the unknown one reports its failures. The exit code stays 0 when only single items fail, since the read itself succeeds, and I see no reason to alter that here.

@@ -33,7 +33,22 @@
   return values.size() == 1 ? text : "[" + text + "]";
 }
 
-int usage() {
+// Why an item has no values for an event, with its status at the end.
+std::string failure_text(int status) {
+  std::string reason;
+  switch (status) {
+    case TM_ERR_REPLY_TOO_LARGE: reason = "more than " + std::to_string(CAPACITY) + " values "; break;
+    case TM_ERR_INCOMPLETE: reason = "incomplete reply "; break;
+    case static_cast<int>(brova::ServerStatus::UnknownItem): reason = "unknown item "; break;
+    case static_cast<int>(brova::ServerStatus::WrongType): reason = "not readable as R8 "; break;
+    default: break;
+  }
+  return reason + "(status " + std::to_string(status) + ")";
+}
+
+// Says what is wrong with the arguments; returns the exit code.
+int usage(const std::string &problem) {
+  std::fprintf(stderr, "read_stream: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: read_stream [mission spacecraft instrument event stream [events [item...]]]\n");
   return 2;
 }
@@ -45,7 +60,7 @@
   std::string stream = "MAG_SURVEY_2024_061_0000.tmd";
   long events = 5;
   std::vector<std::string> names = {"Bx", "By", "Bz"};
-  if (argc > 1 && argc < 6) return usage();
+  if (argc > 1 && argc < 6) return usage("mission, spacecraft, instrument, event and stream must be given together");
   if (argc >= 6) {
     domain = {argv[1], argv[2], argv[3], argv[4]};
     stream = argv[5];
@@ -53,7 +68,9 @@
   if (argc >= 7) {
     char *end = nullptr;
     events = std::strtol(argv[6], &end, 10);
-    if (*end != '\0' || events < 0) return usage();
+    // Without any digits strtol gives 0 and leaves end at the start.
+    if (end == argv[6] || *end != '\0' || events < 0)
+      return usage("the number of events must be a whole number, 0 or more, not \"" + std::string(argv[6]) + "\"");
   }
   if (argc >= 8) names.assign(argv + 7, argv + argc);
 
@@ -69,7 +86,7 @@
       std::string line = brova::format_comparison(e.time());
       for (std::size_t i = 0; i < items.size(); ++i) {
         line += "  " + names[i] + " = ";
-        line += e.status(i) == 0 ? values_text(e.values<double>(i)) : "(status " + std::to_string(e.status(i)) + ")";
+        line += e.status(i) == 0 ? values_text(e.values<double>(i)) : failure_text(e.status(i));
       }
       std::puts(line.c_str());
     }
@@ -80,8 +97,11 @@
     std::printf("%zu events from %s:\n", table.size(), stream.c_str());
     for (const brova::Column &column : table.columns) {
       double low = 0, high = 0, sum = 0;
-      long count = 0;
+      long count = 0, failed = 0;
+      int first_failure = 0;
       for (std::size_t e = 0; e < table.size(); ++e) {
+        // A failed cell has no values: it is counted apart.
+        if (column.statuses[e] != 0 && failed++ == 0) first_failure = column.statuses[e];
         for (double v : column.cell<double>(e)) {
           low = count == 0 ? v : std::min(low, v);
           high = count == 0 ? v : std::max(high, v);
@@ -89,8 +109,14 @@
           ++count;
         }
       }
-      std::printf("  %s: %ld values from %g to %g, mean %g\n", column.name.c_str(), count, low, high,
-                  count ? sum / count : 0.0);
+      if (count > 0)
+        std::printf("  %s: %ld values from %g to %g, mean %g", column.name.c_str(), count, low, high, sum / count);
+      else
+        std::printf("  %s: no values", column.name.c_str());
+      if (failed > 0)
+        std::printf("; %ld of %zu events failed, first: %s", failed, table.size(),
+                    failure_text(first_failure).c_str());
+      std::puts("");
     }
   } catch (const brova::Error &e) {
     std::fprintf(stderr, "read_stream: %s\n", e.what());
